Bulk copy picks the first destination column whose name equals the source column's name when case is ignored. In a case-sensitive database, a table may have both id and ID, and then values for ID silently go to id. A source column should go to the column spelled exactly like it, and to one that differs only in case when no exact one exists. The copy should fail with a clear argument error, before any row is sent, when such a name fits several columns or when two source columns would fill the same written column.

The mapping loop in WriteToServerAsync runs a single std::find_if over destination and compares names with Qt::CaseInsensitive. The first column that compares equal wins, and nothing looks further. This is fine as long as a table cannot hold two columns that differ only in case, but a database with a case-sensitive collation allows exactly that.

Take a table [dbo].[T] with the columns id and ID, in that order, and a source that lists id and ID. Under the present lines the source column id finds id, and the source column ID also finds id, because the search stops there. mapped then gets two entries for the same destination column and none for ID. If the source lists ID alone, its values go into id without any complaint, which is worse because nothing points at the mistake.

The second gap is related. Nothing in the loop notices that a destination column already has a source column. With a destination that has just Name and a source that lists Name and NAME, both are pushed into mapped. That list drives the INSERT BULK text, the metadata and the row values, so the statement names the column twice. The server probably rejects such a statement, but its message would speak of the statement and not of the two source columns that caused it.

I want the exact spelling to win first. If some destination column has precisely the source's name, that is the one meant, whatever its position in the table. For the first example, id goes to id and ID goes to ID. The comparison that ignores case stays as the fallback, because callers may rightly rely on it: a source column called name still reaches Name when it is the one column that fits. The comment on BulkRowSource promises matching by name, ignoring case, and that remains true for every name without an exact counterpart.

The fallback needs a decision when it finds more than one column. A source column Id against id and ID has no exact match and two candidates. Today it lands in id just because id comes first. I could keep that, but the choice would rest on column order alone and the values might end up in the wrong place. I prefer to throw core::ArgumentError for "source", the same type and argument name that the missing-column case uses, and to list the candidates: "The source column [Id] fits several columns of [dbo].[T]: [id], [ID]."

I also considered giving an inexact name whichever candidate is still free, so that a source with id and Id would fill both columns. That makes the result depend on the order in which the source lists its columns, since Id could come before id. Refusing is easier to explain, and the caller can resolve it by spelling the name as the table does.

The search is now long enough to deserve a function of its own, so destinationColumn sits next to Mapped in the anonymous namespace. It returns a reference into destination, which stays alive through the mapping loop, and Mapped copies the column as before. The missing-column failure moves into it with its text unchanged, so a name that fits nothing still gives "The table %1 has no column %2."

The check for a second source column comes after the switch on bulkColumnUse. A column the server computes leaves the loop through continue and never enters mapped, so two source columns that both name such a column are harmless today and should stay harmless. Checking before the switch would scan mapped for them for no benefit. A column that gets NULL because the client cannot write its type does enter mapped, so naming it twice has the same problem as any written column, and the check covers it.

requireUnmapped compares the names in mapped exactly, because these are the destination's own names and two of them that differ in case are different columns. A comparison that ignores case here would refuse the very table this work is meant to support. For the Name and NAME source, the failure reads "The source columns [Name] (position 1) and [NAME] (position 2) both go to column [Name] of [dbo].[T]." I include positions, counted from 1, because a source may also list the same name twice, and then the names alone would not tell the two apart. The earlier name comes from source.GetName with the index that Mapped already keeps, so the struct needs no new field.

Both failures arise while the columns are being mapped, after the destination's columns have been fetched and before any row is sent. The connection is therefore in the same state as after today's missing-column failure. The extra cost is one more pass over the columns for an inexact name and a scan of mapped for each column, once per copy and not once per row, so it does not matter for long loads.

The fill runner and the tests call WriteToServerAsync with a source and sometimes a token, and its signature does not change. What a caller can notice is limited to three cases: a name with an exact match further along now reaches that column, a name with several inexact matches is refused, and a second source column for a column in mapped is refused by the client. I update the comments on matching to say so, since the one in the loop describes only the search that ignores case.

A test should describe a destination with id and ID and check that a source with both, in either order, sends each value under its own column. Others should pin that Id against that table throws core::ArgumentError, that Name with NAME against a lone Name throws it too, and that name alone still reaches Name. One more should map two source columns to a computed column beside an ordinary one and expect the copy to succeed, because that case should stay harmless.

@@ -1,7 +1,9 @@
 /*
  * Streams rows from a BulkRowSource into a table over an open connection, in batches. The table
  * name is parsed and quoted again, an empty select fetches the destination's columns, and the
- * source's columns are matched to them by name. The matched list drives the INSERT BULK text, the
+ * source's columns are matched to them by name, an exact spelling before one that differs only in
+ * case. A name that fits several columns is refused, and so is a second source column for a column
+ * that is sent. The matched list drives the INSERT BULK text, the
  * column metadata and the row values, so the three agree in order. A batch sends the statement,
  * then one bulk message, and reads the server's answer before the next batch starts. A failure or
  * a cancellation ends the message early, sends an attention and then throws.
@@ -37,6 +39,52 @@
     /// A column of a type the client cannot write: it gets NULL.
     bool nullOnly = false;
 };
+
+// The destination column a source column's name stands for. The exact spelling wins, because a
+// case-sensitive database may hold both id and ID; without one, case is ignored, and the name
+// must then fit a single column.
+const ColumnMeta &destinationColumn(const std::vector<ColumnMeta> &destination, const QString &name,
+                                    const QString &table)
+{
+    const auto exact = std::find_if(destination.begin(), destination.end(),
+                                    [&](const ColumnMeta &c) { return c.name == name; });
+    if (exact != destination.end())
+        return *exact;
+
+    const ColumnMeta *found = nullptr;
+    QStringList candidates;
+    for (const ColumnMeta &c : destination) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) {
+            found = &c;
+            candidates << quoteIdentifier(c.name);
+        }
+    }
+    if (!found)
+        throw core::ArgumentError(QStringLiteral("source"),
+                                  QStringLiteral("The table %1 has no column %2.").arg(table, quoteIdentifier(name)));
+    if (candidates.size() > 1)
+        throw core::ArgumentError(QStringLiteral("source"),
+                                  QStringLiteral("The source column %1 fits several columns of %2: %3.")
+                                      .arg(quoteIdentifier(name), table, candidates.join(QStringLiteral(", "))));
+    return *found;
+}
+
+// Refuses a second source column for a destination column that already has one. The names compared
+// are the destination's own, so two that differ in case are two columns.
+void requireUnmapped(const std::vector<Mapped> &mapped, const Mapped &next, const BulkRowSource &source,
+                     const QString &table)
+{
+    const auto taken = std::find_if(mapped.begin(), mapped.end(),
+                                    [&](const Mapped &m) { return m.column.name == next.column.name; });
+    if (taken == mapped.end())
+        return;
+    // The positions, counted from 1, tell the two apart when the source lists one name twice.
+    throw core::ArgumentError(QStringLiteral("source"),
+                              QStringLiteral("The source columns %1 (position %2) and %3 (position %4) both go to column %5 of %6.")
+                                  .arg(quoteIdentifier(source.GetName(taken->source)), QString::number(taken->source + 1),
+                                       quoteIdentifier(source.GetName(next.source)), QString::number(next.source + 1),
+                                       quoteIdentifier(next.column.name), table));
+}
 
 } // namespace
 
@@ -105,7 +153,8 @@
 BulkCopy::BulkCopy(Connection &connection, BulkCopyOptions options) : m_connection(connection), m_options(options) {}
 
 // The source is held by reference across the awaits, so it must live until the task has finished.
-// Returns the number of rows sent in batches whose answers were read.
+// Returns the number of rows sent in batches whose answers were read. Source columns that cannot
+// be matched to the table's without doubt fail the copy before any row is sent.
 QCoro::Task<qint64> BulkCopy::WriteToServerAsync(BulkRowSource &source, core::CancellationToken token)
 {
     const QString table = quoteMultipartName(DestinationTableName);
@@ -129,22 +178,17 @@
     std::vector<Mapped> mapped;
     for (int i = 0; i < source.FieldCount(); ++i) {
         const QString name = source.GetName(i);
-        // Matching goes by name and ignores case, so the source may list its columns in another
-        // order than the table.
-        auto it = std::find_if(destination.begin(), destination.end(), [&](const ColumnMeta &c) {
-            return c.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == destination.end())
-            throw core::ArgumentError(QStringLiteral("source"),
-                                      QStringLiteral("The table %1 has no column %2.").arg(table, quoteIdentifier(name)));
-        Mapped m{i, *it, false};
-        switch (bulkColumnUse(*it)) {
+        // Matching goes by name, so the source may list its columns in another order than the
+        // table; case counts only where the table has the exact spelling.
+        const ColumnMeta &target = destinationColumn(destination, name, table);
+        Mapped m{i, target, false};
+        switch (bulkColumnUse(target)) {
         case BulkColumnUse::Skip:
             continue; // the server computes it
         case BulkColumnUse::Refuse:
             throw TdsError(TdsError::Kind::Unsupported,
                            QStringLiteral("Bulk copy cannot write the %1 column %2 of %3, and the column does not allow NULL.")
-                               .arg(sqlTypeName(it->type), quoteIdentifier(it->name), table));
+                               .arg(sqlTypeName(target.type), quoteIdentifier(target.name), table));
         case BulkColumnUse::NullOnly:
             // The column stays in the statement and the metadata, but its source value is not
             // asked for.
@@ -153,6 +197,9 @@
         case BulkColumnUse::Write:
             break;
         }
+        // Checked only for columns that are sent: several source columns may name a computed one,
+        // as none of them reaches the statement.
+        requireUnmapped(mapped, m, source, table);
         // A sql_variant's text carries the database's collation.
         if (m.column.type.type == TypeVariant)
             m.column.type.collation = session->facts.collation;
